The lock tests hardly exercise what FileLock is for: several programs sharing one folder. The killed-holder test is the only one in which a second process holds a lock. If that child cannot take the lock it stays behind in pause, and if it dies before reporting, the test hangs. Please make testing against another process dependable. Also cover another program's shared lock on the clients file and on the folder, a lock that comes free while Acquire is waiting, and the per-program locks of TryAcquireProgram. The existing checks should all stay.

FileLock exists so that separate programs can share one folder, and its locks are open-file-description locks that the kernel drops when the holder dies. Two FileLock objects conflict even inside one process, so much can be tested without a second process. Still, the promise that matters to users is the one between processes, and that is the promise I want the tests to state more fully.

AKilledHolderLeavesNoLock does use a second process, but it builds everything by hand. It creates a pipe, forks, lets the child take LockedFile::Clients exclusively and write one byte, and then leaves the child in pause. The parent reads the byte, checks that a shared attempt is refused, kills the child, reaps it and checks that the lock is free again. The checks are good. The scaffolding around them is fragile, and any further test with a second process would have to copy it.

The first weakness is on the failure path. Suppose the child fails to take the lock and writes 0. The read still returns 1, so the first assertion passes, but ASSERT_EQ(byte, 1) fails and returns from the test body at once. The kill and waitpid calls come later in that body, so they never run. The child sits in pause with nobody to end it, and both pipe descriptors stay open in the parent.

The second weakness is a hang. The parent never closes its own copy of ready[1] before it reads. If the child dies before it writes, for example from a crash inside Acquire, the pipe still has an open writer, namely the parent itself. The read therefore never sees end of file, and the test blocks instead of failing.

The first problem has one cause: the child's lifetime is tied to straight-line code and not to an object. I therefore want a small class, OtherProgram, that forks in its constructor and ends the child in its destructor. The constructor receives a function that takes the lock, runs it in the child, and returns once the child has reported. A test then asks tookLock, and whichever assertion returns early, the destructor kills and reaps the child.

In the parent, the constructor closes ready[1] before it reads. With a child that dies early, the read now returns 0, tookLock is false, and the test fails at ASSERT_TRUE. With a child that reports 0, the read returns 1 but the byte is not 1, so tookLock is again false and the destructor removes the child. With a child that reports 1, tookLock is true and the test goes on as it does today. A failed fork leaves no writer either, so it also ends as a plain assertion failure.

Killing is only one way for a holder to go. A test of waiting needs a holder that leaves when told to, so pause is not enough. I give the child a second pipe and let it block in a read on it. Leave closes the parent's end, the child sees end of file and exits, and Leave returns only after waitpid. The child must close its own copy of the writing end first, or it would keep itself waiting. A side benefit is that the child also exits if the test process itself dies. UniqueFd already closes a descriptor when it is replaced, so it suits the parent's end.

Fork brings one trap that deserves a comment. A forked child shares the open file descriptions of its parent, and these locks belong to the description, not to the process. If a test held a FileLock while starting an OtherProgram, the child would keep that lock alive after the test let go of it. The class comment therefore says to start the child while the test holds no lock. Each new test follows that rule, because the other program always starts first or after every earlier lock has gone.

For the waiting case I considered a thread or a child that sleeps for a fixed time before leaving. Both would make the number of waits depend on the scheduler. It is simpler to release the lock from inside the waiter, because the waiter is called between two attempts. CountingWaiter gains an optional function, onLastWait, which runs during the last wait it permits. Where it is not set, KeepWaiting counts and answers as before: with a patience of 3 it still returns true three times and false on the fourth call.

With a patience of 2 the sequence is fixed. The first attempt is refused and the first wait returns true. The second attempt is refused, and during the second wait the other program leaves and is reaped, so the lock is free before KeepWaiting returns true. The third attempt succeeds. The test can therefore expect exactly 2 waits. It also expects 1 stop, because the LockWaiter contract says StopWaiting is called once the wait is over, whether the lock was taken or given up. If the lock were wrongly still taken, the third call would return false, and the test would fail without looping forever.

The shared case runs over Clients and FolderInUse. FolderInUse is meant to be held shared by every running program, so that an exclusive holder knows it is alone. With another program holding a file shared, a shared attempt must succeed and an exclusive one must be refused with LockBusy. Once the other program has left, the exclusive attempt must succeed. The checks are the same for both files, so a loop with a SCOPED_TRACE of the file's number is enough.

TryAcquireProgram locks a byte of its own for each program number, counted from kFirstProgramByte. The useful facts are that a program's byte looks taken while that program lives, that another number is unaffected, and that the byte is free after the program dies. I use 7 for the holder and 8 for the neighbour. A shared attempt on 7 must give LockBusy, while an exclusive attempt on 8 and one on Clients must both succeed. After a kill, 7 must be available exclusively. A small fixture helper, TryProgram, keeps these lines as short as those that use Try.

The killed-holder test keeps its meaning. The child still takes the lock through Acquire without a waiter, the shared attempt must still be refused while the child lives, and the exclusive attempt must still succeed after SIGKILL and waitpid. Only the plumbing moves into OtherProgram, and the four assertions about the pipe and the fork become a single one on tookLock.

None of this needs anything new from FileLock, since the expectations follow from what its interface promises. It does rely on the kernel having released the child's lock by the time waitpid returns, and the killed-holder test already depends on that. An orderly exit closes descriptors in the same way, so Leave can rest on it too. The only additional header is the standard one for std::function, and the opening comment should mention how a second program comes into play.

@@ -3,7 +3,8 @@
  * at once with LockBusy when the lock is held. Acquire instead asks a LockWaiter whether to keep
  * waiting and calls StopWaiting when it gives up. A lock is released when its FileLock object
  * goes, and each file keeps a change counter. FileFaults can inject a failure at a chosen step,
- * and every test works in a fresh TempFolder.
+ * and every test works in a fresh TempFolder. Where another program must hold the lock,
+ * OtherProgram forks one.
  */
 #include "platform/file_lock.h"
 
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "temp_folder.h"
 
@@ -24,19 +27,76 @@
     explicit CountingWaiter(int patience) : patience_(patience) {}
     // Returns true for the first patience calls and false on the next one. With patience 3, waits
     // therefore ends at 4.
-    bool KeepWaiting(LockedFile) override { return ++waits <= patience_; }
+    bool KeepWaiting(LockedFile) override {
+        if (++waits == patience_ && onLastWait) onLastWait();
+        return waits <= patience_;
+    }
     void StopWaiting() override { ++stops; }
     int waits = 0;
     int stops = 0;
+    // Runs, when set, during the last wait that is allowed.
+    std::function<void()> onLastWait;
 
 private:
     int patience_;
+};
+
+// A forked child that holds a lock until it is told to leave or is killed. Start it while the test
+// holds no lock itself: the child shares every open lock file and would keep that lock held.
+class OtherProgram {
+public:
+    // Runs take in the child and returns once the child has reported whether it got the lock.
+    explicit OtherProgram(const std::function<FileResult<FileLock>()>& take) {
+        int ready[2];
+        int leave[2];
+        if (::pipe(ready) != 0 || ::pipe(leave) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(leave[1]);
+            const auto lock = take();
+            char byte = lock ? 1 : 0;
+            (void)!::write(ready[1], &byte, 1);
+            // Blocks until the test closes its end of the pipe, or dies itself.
+            (void)!::read(leave[0], &byte, 1);
+            ::_exit(0);
+        }
+        // With this end closed, the read below ends even if the child dies before it reports.
+        ::close(ready[1]);
+        ::close(leave[0]);
+        leave_ = UniqueFd(leave[1]);
+        char byte = 0;
+        tookLock_ = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    bool tookLock() const { return tookLock_; }
+    // Both return only when the child is gone, and its lock with it.
+    void Leave() {
+        leave_ = UniqueFd{};
+        Reap();
+    }
+    void Kill() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        Reap();
+    }
+
+private:
+    void Reap() {
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    pid_t child_ = -1;
+    UniqueFd leave_;
+    bool tookLock_ = false;
 };
 
 class FileLockTest : public ::testing::Test {
 protected:
     FileResult<FileLock> Try(LockedFile file, LockMode mode) const {
         return FileLock::TryAcquire(folder.path(), file, mode);
+    }
+    FileResult<FileLock> TryProgram(std::uint32_t program, LockMode mode) const {
+        return FileLock::TryAcquireProgram(folder.path(), program, mode);
     }
     testing::TempFolder folder;
 };
@@ -72,6 +132,20 @@
     }
 }
 
+TEST_F(FileLockTest, AnotherProgramsSharedLockRefusesOnlyAnExclusiveOne) {
+    for (const LockedFile file : {LockedFile::Clients, LockedFile::FolderInUse}) {
+        SCOPED_TRACE(static_cast<int>(file));
+        OtherProgram other([&] { return Try(file, LockMode::Shared); });
+        ASSERT_TRUE(other.tookLock());
+        EXPECT_TRUE(Try(file, LockMode::Shared));
+        const auto refused = Try(file, LockMode::Exclusive);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().problem, FileProblem::LockBusy);
+        other.Leave();
+        EXPECT_TRUE(Try(file, LockMode::Exclusive));
+    }
+}
+
 TEST_F(FileLockTest, ALockIsFreeAgainWhenItsHolderGoes) {
     { auto held = Try(LockedFile::Clients, LockMode::Exclusive); ASSERT_TRUE(held); }
     EXPECT_TRUE(Try(LockedFile::Clients, LockMode::Exclusive));
@@ -99,6 +173,19 @@
     EXPECT_EQ(untouched.stops, 0);
 }
 
+TEST_F(FileLockTest, ALockFreedDuringTheWaitIsTaken) {
+    OtherProgram other([this] { return Try(LockedFile::Clients, LockMode::Exclusive); });
+    ASSERT_TRUE(other.tookLock());
+    CountingWaiter waiter(2);
+    waiter.onLastWait = [&other] { other.Leave(); };
+    const auto lock = FileLock::Acquire(folder.path(), LockedFile::Clients, LockMode::Exclusive, &waiter);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock.value().held());
+    EXPECT_EQ(waiter.waits, 2);
+    // The waiter is told that the wait is over also when it ends with the lock.
+    EXPECT_EQ(waiter.stops, 1);
+}
+
 TEST_F(FileLockTest, ATimedWaiterGivesUpAfterItsLimit) {
     auto held = Try(LockedFile::Printers, LockMode::Exclusive);
     // The waiter gives up once 60 ms have passed while the lock is still held.
@@ -110,30 +197,13 @@
 
 // The kernel lets go of the lock of a program that dies, however it dies.
 TEST_F(FileLockTest, AKilledHolderLeavesNoLock) {
-    int ready[2];
-    // The pipe lets the child report whether it got the lock: 1 on success, 0 on failure.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child holds the lock, reports, then blocks in pause until it is killed.
-        auto lock = FileLock::Acquire(folder.path(), LockedFile::Clients, LockMode::Exclusive);
-        const char byte = lock ? 1 : 0;
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child holds the lock, so the next Try is sure to find it taken.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    OtherProgram other(
+        [this] { return FileLock::Acquire(folder.path(), LockedFile::Clients, LockMode::Exclusive); });
+    ASSERT_TRUE(other.tookLock());
     EXPECT_FALSE(Try(LockedFile::Clients, LockMode::Shared));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.Kill();
     // Once the killed child has been reaped, its lock is free.
     EXPECT_TRUE(Try(LockedFile::Clients, LockMode::Exclusive));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(FileLockTest, ChangesAreCountedPerFile) {
@@ -150,6 +220,19 @@
     EXPECT_EQ(FileLock::Changes(folder.path(), LockedFile::Printers), 0U);
 }
 
+TEST_F(FileLockTest, ARunningProgramHoldsOnlyItsOwnByte) {
+    OtherProgram other([this] { return TryProgram(7, LockMode::Exclusive); });
+    ASSERT_TRUE(other.tookLock());
+    const auto same = TryProgram(7, LockMode::Shared);
+    ASSERT_FALSE(same);
+    EXPECT_EQ(same.error().problem, FileProblem::LockBusy);
+    // Neither another program's byte nor a data file's is touched.
+    EXPECT_TRUE(TryProgram(8, LockMode::Exclusive));
+    EXPECT_TRUE(Try(LockedFile::Clients, LockMode::Exclusive));
+    other.Kill();
+    EXPECT_TRUE(TryProgram(7, LockMode::Exclusive));
+}
+
 TEST_F(FileLockTest, AnInjectedFailureIsReported) {
     FileFaults faults;
     // Makes the Lock step fail with ENOLCK. The error reports both the step and the error number.
